When a later start reaches the running program, the user should end up at a window, but two cases fail. A minimised browser window is not explicitly restored, and the same holds for a minimised settings window when the settings are asked for again. A later start without addresses shows nothing when no browser window is left. Restore minimised windows without losing their maximised or full-screen state. Open a browser window, as a first start does, when such an empty start finds none. If only sign-in callbacks arrive and no browser window is left, bring an open settings window forward instead.

The last step of addressesArrived() is where a later start becomes something the user can see. It asks the registry for frontmostTab(), takes that tab's browserWindow() and calls show(), raise() and activateWindow() on it. showSettings() ends with the same three calls on m_settingsWindow. Both places assume that those calls are enough to make a window appear, and addressesArrived() also assumes that there is a tab to start from.

The first assumption fails for a minimised window. Qt counts a minimised top-level widget as visible, so show() has nothing to do, and raise() only changes the stacking order. Neither of them clears Qt::WindowMinimized. Whether activateWindow() restores the window is up to the window system, so the result differs between desktops. A user who starts the program again because its window is out of sight may therefore see no response.

The second assumption fails when frontmostTab() returns null. The whole block in addressesArrived() is skipped then, and nothing else follows it. This is a reachable state, because the settings window is a top-level window of its own and probably keeps the program running after the last browser window closes. With addresses to open this does no harm, since the registry opens a window for the first address when there is no tab. An empty list gives the registry nothing to open, so the second start ends silently.

Take an empty list that arrives while only the settings window is open. Under the present lines takeCallbacks() returns an empty list, openIncoming() receives it, frontmostTab() is null, and the function returns with the screen unchanged. Under the new lines the same input gets past the window check, finds that nothing was handed over, and calls openBrowser(std::nullopt). That is the same call start() makes when no windows were restored, so the user gets the same kind of first window. It is then brought to the front.

For the minimised case, take a browser window that was maximised before it was minimised, so that its state is Qt::WindowMinimized combined with Qt::WindowMaximized. Today an arriving start leaves both flags set as far as this code is concerned. With the new helper only the minimised flag is cleared, Qt::WindowMaximized remains, and the window comes back maximised. This is why I do not use showNormal(): it would restore the window too, but it would also drop the maximised or full-screen state the user chose.

I put the restoring and the three existing calls into one function, bringToFront(), in the unnamed namespace. It takes a QWidget reference, because both the browser window and the settings window are widgets. The state is changed before show(), so a window that is hidden as well as minimised also appears in the right state. A window that is not minimised skips the state change and gets exactly the three calls it gets now, in the same order.

I considered opening a start page window before handing the addresses to the registry, as start() does. That would be shorter, but it would change a case that works today. When addresses arrive and no window exists, openIncoming() opens a window for the first address by itself. If a setting gives new windows a different first page, the address could land in a second tab beside that page. So the registry keeps the first turn, and the fallback runs only when takeCallbacks() leaves nothing to open.

The order inside addressesArrived() matters for another reason. The front-most tab has to be looked up after openIncoming(), because that call may just have created the window that should come forward. If there is still no window although addresses were passed on, I return without opening another. The registry has its own handling for a window it is waiting for, and a second window from here would only compete with it.

A list that holds only sign-in callbacks needs different treatment from an empty one. The user did not ask for a new browser window; they are coming back from the web browser after a sign-in. While a browser window exists it still comes to the front, as it does now. If none exists, opening a start page would be surprising, so I bring the settings window forward when it is open and otherwise leave things as they are. Telling the two cases apart only requires keeping the original list and the filtered list side by side.

The settings window needs one precaution. It has Qt::WA_DeleteOnClose, and Qt deletes such a window through a deferred delete, so the QPointer can still be non-null for a moment after the close. Calling show() on it then would make a window flash up that is about to be destroyed. I therefore test isVisible() as well as the pointer. A minimised settings window still passes that test, because Qt regards it as visible.

Quitting is the other moment when frontmostTab() can be null, since the registry passes over windows that are closing. A later start that arrives then must not make a fresh window in a program that is on its way out. The registry offers isQuitting(), so the fallback stops there. The check comes after the attempt to bring an existing window forward, so a window that is still open during a quit is treated as it is today. I also let a small windowOf() function answer null for a missing tab, which gives the front-most tab and the newly opened one the same handling.

No declaration has to change for this: the helpers are local to the source file, and addressesArrived() keeps its signature. The comment in showSettings() should say that a minimised window is restored, and the description at the top should mention what a later start does about windows. QWidget deserves its own include now that the code names it directly.

A test should pin down each outcome separately. With a maximised and then minimised browser window, an arriving empty list should leave isMinimized() false and isMaximized() true. With only the settings window open, an empty list should leave one browser window in registry().windows(), while a single callback text should leave none. A minimised settings window should be restored both by that callback and by a second showSettings(), with settingsWindow() still returning the same object. Finally, an empty list that arrives while a browser window is open should not raise the number of windows.

@@ -2,7 +2,9 @@
  * Ties the program's long-lived parts together: the constructor connects the registry, key filter,
  * updates and activation, and start() then shows windows. Addresses from the command line and from
  * later starts take the same path, through takeCallbacks(), which diverts sign-in callbacks, and
- * on to the registry. The settings window is made on demand from references to members of this
+ * on to the registry. A later start also ends at a window the user can see: the front-most
+ * browser window is brought forward, and a start that hands over nothing opens one when none is
+ * left. The settings window is made on demand from references to members of this
  * object, so it must not outlive them.
  */
 #include "Verrin/app/application/BrowserApplication.h"
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QThread>
+#include <QWidget>
 
 namespace verrin {
 namespace {
@@ -26,6 +29,24 @@
 {
     auto* library = qobject_cast<LibraryThemes*>(themes);
     return library ? library->library() : ThemeLibrary::shared();
+}
+
+// The window that shows `tab`; none without a tab.
+BrowserWindow* windowOf(const BrowserTab* tab)
+{
+    return tab ? tab->browserWindow() : nullptr;
+}
+
+// Shows `window` above the others and asks for the focus.
+void bringToFront(QWidget& window)
+{
+    // A minimised window counts as visible, so show() alone would leave it minimised. Only that
+    // state is cleared: a maximised or full-screen window comes back as it was.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 }  // namespace
@@ -73,7 +94,8 @@
 void BrowserApplication::showSettings()
 {
     // The QPointer turns null when a closed window deletes itself, so the next call makes a new
-    // one; while one is open it is only brought forward.
+    // one; while one is open it is only brought forward, and restored first when it is
+    // minimised.
     if (!m_settingsWindow) {
         // Made once and kept, since each settings window gets a pointer to this same object.
         if (!m_historyClearing)
@@ -84,15 +106,14 @@
         // A window closed is gone; the next one starts afresh.
         m_settingsWindow->setAttribute(Qt::WA_DeleteOnClose);
     }
-    m_settingsWindow->show();
-    m_settingsWindow->raise();
-    m_settingsWindow->activateWindow();
+    bringToFront(*m_settingsWindow);
 }
 
 void BrowserApplication::start(const QStringList& addresses)
 {
     m_registry.restoreSaved();
     // Covers a first run, a run without a session file and a session that restored nothing.
+    // addressesArrived() opens the same window for a later start that finds none.
     if (m_registry.windows().isEmpty())
         m_registry.openBrowser(std::nullopt);
     m_registry.openIncoming(takeCallbacks(addresses));
@@ -118,15 +139,28 @@
 
 void BrowserApplication::addressesArrived(const QStringList& addresses)
 {
-    m_registry.openIncoming(takeCallbacks(addresses));
+    const QStringList toOpen = takeCallbacks(addresses);
+    m_registry.openIncoming(toOpen);
     // Happens whatever arrived, so a later start with no addresses, or only a callback, still
-    // brings the window to the front.
-    if (BrowserTab* tab = m_registry.frontmostTab()) {
-        BrowserWindow* window = tab->browserWindow();
-        window->show();
-        window->raise();
-        window->activateWindow();
+    // brings the window to the front. Looked up after openIncoming(), which may have opened it.
+    if (BrowserWindow* window = windowOf(m_registry.frontmostTab())) {
+        bringToFront(*window);
+        return;
     }
+    // The registry opens a window for addresses by itself; a second one from here would compete
+    // with it. A program that is quitting gets no new window either.
+    if (!toOpen.isEmpty() || m_registry.isQuitting())
+        return;
+    if (!addresses.isEmpty()) {
+        // Only callbacks came: the user returns from a sign-in and asked for no new window. A
+        // settings window just closed may still await its deletion, hence the second test.
+        if (m_settingsWindow && m_settingsWindow->isVisible())
+            bringToFront(*m_settingsWindow);
+        return;
+    }
+    // The program was started again with nothing to open, while no browser window is left.
+    if (BrowserWindow* window = windowOf(m_registry.openBrowser(std::nullopt)))
+        bringToFront(*window);
 }
 
 }  // namespace verrin
